The fingerprint tests accept results they should reject. An oriented photo that is turned the wrong way still passes, because only its row hash is compared. A fully transparent picture counts as flat on any background, so drawing on white is not really checked. The order of the row hash's bits is not pinned either. Please extend the tests to cover bit placement in both hashes, the distance between fingerprints, all eight Exif orientations, fading from bottom to top, falling halves around the flat limit, and partly transparent pictures. Duplicates are matched on these values, so such mistakes must show.

The duplicate finder compares pictures by a `Fingerprint`, which holds a row hash, a column hash and an `isFlat` flag. The checks for it mostly look at whole pictures that fade in one direction, so they expect a hash of 0 or of `~uint64_t(0)`. Those two values are convenient to work out, but they are also the two values that survive almost any mistake in how the bits are arranged.

The clearest weakness is in the oriented photo test. It compares `ImageTools::dHash(turned)->hash` with `ImageTools::dHash(upright)->hash` and accepts up to two differing bits. The comment argues that an unturned picture would be far off, and that is right. It says nothing about a picture turned a quarter the other way, and that case gets through.

Take the turned photo as an example. Upright, it is brightest at the top, so nothing falls from left to right and the row hash is about 0. If the decoder turned it counter-clockwise, the bright edge would lie at the bottom, and the row hash would again be about 0. The thumbnail would still be 64 by 128. The present comparison gives a distance of about 0, and the test passes on a picture that is upside down.

The column hash tells these two apart. For the correct picture it is about `~uint64_t(0)`, and for the wrongly turned one it is about 0. `ImageTools::distance` returns the larger of the two Hamming distances, so the same mistake gives about 64 against a limit of 2. Switching to `distance` loses nothing, because a distance of at most 2 implies that the row hashes also differ by at most 2 bits.

That fixes orientation 6 only, and Exif has eight orientations. A picture that fades in one direction cannot separate all of them: mirroring it top to bottom, for example, changes nothing. I therefore paint a picture that is brightest in its top left corner and darkens both to the right and downwards. After orienting, the bright corner sits in one of four corners, and the picture is either wide or tall. That makes eight distinct combinations of size, row hash and column hash, one per orientation.

The expected corners follow from the Exif definition of where the stored first row and first column are seen. Orientation 6 puts the first row on the right and the first column at the top, so the bright corner is top right: the row hash is near 0 and the column hash near all ones. Orientation 8 puts the corner bottom left, which gives the opposite pair. I keep the tolerance of two bits for each hash, since these files are JPEG too. The brightness changes by about 14 levels from one cell to the next in either direction, which should be well above what the encoder disturbs at its default quality.

In the same loop I check that hashing by path equals hashing the 128-pixel thumbnail. The header of `ImageTools` promises exactly that, and the thumbnail is already at hand there.

The second weakness is transparency. The present check paints a picture with alpha 0 everywhere and expects `isFlat`. Composited on black, or with alpha ignored, that picture would be uniformly black and just as flat. The check therefore passes whatever the background is, although the promise is a white one.

A picture that is clear on the left and opaque black on the right settles it. With the edge at x = 40 of 90, the clear part covers the first four cells of the nine-cell row exactly. On white, cell 3 is 255 and cell 4 is 0, so only bit 3 of each row is set, and the hash is `0x1010101010101010`. On black the same picture would be uniform, with a hash of 0 and `isFlat` true, and both new expectations would fail.

The third gap is bit order. The header says that the top row's first bit is the most significant. A hash that is all zeros or all ones reads the same in any order. I use one white square of 10 by 10 pixels on black in a 90 by 80 picture, so that the square fills exactly one cell of the 9 by 8 grid. The square in the first cell must give `uint64_t(1) << 63`, the first one in the second row `uint64_t(1) << 55`, and the one at column 7, row 7 must give 1. A square in the last column has no right neighbour, so the hash is 0 while the picture is not flat.

For the column hash I go through all 72 squares of an 80 by 90 picture. Each square above the bottom row must set exactly one bit, and the union of them must be all 64 bits, which together means that no two squares share a bit. The header describes the order of these bits more briefly than that of the row hash, so I pin the one-to-one mapping and do not spell out positions.

These cases depend on exact pixel values, so I do not want a file or a decoder in between. `ImageTools::dHash` also accepts `platform::imaging::Pixels`, and a small `paint` helper can fill one from the same `img::Painter` that the encoders take. Writing PNG files would also work, but it would mix questions about decoding and scaling into a test about arithmetic. The tests that read files go on reading them, so decoding is still exercised, and the comment at the top of the file has to mention both ways.

`distance` gets a direct check as well. The present one compares two pictures that differ in all 64 bits of both hashes, which rules out a sum but not a function that looks at one hash alone. With hand-made fingerprints that differ from zero by 4 row bits and 1 column bit, and by 1 row bit and 3 column bits, the answers must be 4 and 3. Neither hash alone gives both numbers, and a sum would give 5 and 4.

The remaining additions sit beside related checks. A picture that brightens downwards has both hashes at 0 and still must not be flat, which is the strongest reason for `isFlat` to exist. Halves of 105 and 100 are flat and halves of 106 and 100 are not, so the limit holds in the falling direction too. In the latter picture the middle cell averages 103, so pairs 3 and 4 both fall and each row is `0x18`. A plain grey picture should also have a column hash of 0. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how ImageTools recognises pictures by name, reads their metadata, scales them and
  * fingerprints them. Most tests encode a small picture in memory, write it to a temporary home and
- * read it back by path, so real decoding is exercised. The pictures are gradients and flat areas
- * whose fingerprint bits can be worked out by hand.
+ * read it back by path, so real decoding is exercised. Tests about single fingerprint bits hand
+ * painted pixels straight to dHash instead. The pictures are gradients, squares and flat areas whose
+ * fingerprint bits can be worked out by hand.
  */
 #include "duplicates/image_tools.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/calendar.h"
+#include "platform/imaging/image_request.h"
 #include "support/temp_home.h"
 #include "support_images/test_images.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 namespace img = test::images;
+
+// The painted picture as pixels, for dHash without a file or a decoder in between.
+platform::imaging::Pixels paint(int width, int height, const img::Painter& painter) {
+    platform::imaging::Pixels out{uint32_t(width), uint32_t(height), {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto c = painter(x, y);
+            out.rgba.insert(out.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return out;
+}
+
+// One white square of 10 x 10 pixels on black, at this column and row of squares.
+img::Painter whiteSquare(int column, int row) {
+    return [column, row](int x, int y) {
+        const auto v = uint8_t(x / 10 == column && y / 10 == row ? 255 : 0);
+        return img::Rgba{v, v, v};
+    };
+}
 
 class ImageToolsTest : public ::testing::Test {
 protected:
@@ -43,6 +64,45 @@
     EXPECT_EQ(ImageTools::hamming(0, ~uint64_t(0)), 64);
     // In binary 10 is 1010 and 6 is 0110. They differ in 1100, which is two bits.
     EXPECT_EQ(ImageTools::hamming(10, 6), 2);
+}
+
+TEST(ImageToolsFingerprint, DistanceIsTheLargerOfTheTwoHashDistances) {
+    const ImageTools::Fingerprint zero{0, false, 0};
+    const ImageTools::Fingerprint moreInRows{0b1111, false, 0b1};
+    const ImageTools::Fingerprint moreInColumns{0b1, false, 0b111};
+    EXPECT_EQ(ImageTools::distance(zero, zero), 0);
+    EXPECT_EQ(ImageTools::distance(zero, moreInRows), 4);
+    EXPECT_EQ(ImageTools::distance(zero, moreInColumns), 3);
+}
+
+TEST(ImageToolsFingerprint, EachRowHashBitBelongsToOnePairOfNeighbours) {
+    // At 90 x 80 a square fills one cell of the 9 x 8 grid and sets the bit for itself and its
+    // right neighbour. The last column has no right neighbour, so a square there sets nothing.
+    struct Case {
+        int column, row;
+        uint64_t hash;
+    };
+    for (const auto& c : {Case{0, 0, uint64_t(1) << 63}, Case{1, 0, uint64_t(1) << 62},
+                          Case{0, 1, uint64_t(1) << 55}, Case{7, 7, 1}, Case{8, 7, 0}}) {
+        const auto print = ImageTools::dHash(paint(90, 80, whiteSquare(c.column, c.row)));
+        ASSERT_TRUE(print);
+        EXPECT_EQ(print->hash, c.hash) << c.column << ", " << c.row;
+        EXPECT_FALSE(print->isFlat) << c.column << ", " << c.row;
+    }
+}
+
+TEST(ImageToolsFingerprint, EachColumnHashBitBelongsToOneCellAndTheOneBelow) {
+    // At 80 x 90 a square fills one cell of the 8 x 9 grid. Each square above the bottom row sets
+    // one bit. Together they set all 64, so no two of them share a bit.
+    uint64_t seen = 0;
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const auto print = ImageTools::dHash(paint(80, 90, whiteSquare(column, row)));
+            ASSERT_TRUE(print);
+            EXPECT_EQ(ImageTools::hamming(print->columnHash, 0), row < 8 ? 1 : 0) << column << ", " << row;
+            seen |= print->columnHash;
+        }
+    EXPECT_EQ(seen, ~uint64_t(0));
 }
 
 TEST_F(ImageToolsTest, MetadataReadsTheStoredSizeAndTheCaptureDate) {
@@ -110,14 +170,44 @@
     // it would be 128 x 64, as for the wide picture below.
     EXPECT_EQ(thumb->width, 64u);
     EXPECT_EQ(thumb->height, 128u);
-    // Both files are JPEG, which is lossy, so up to two differing bits are accepted. An unturned
-    // picture would still darken from left to right and be far off.
-    EXPECT_LE(ImageTools::hamming(ImageTools::dHash(turned)->hash, ImageTools::dHash(upright)->hash), 2);
+    // Both files are JPEG, which is lossy, so up to two differing bits are accepted in each hash. An
+    // unturned picture would be far off in the row hash, and one turned the wrong way, with its
+    // bright edge at the bottom, in the column hash.
+    EXPECT_LE(ImageTools::distance(*ImageTools::dHash(turned), *ImageTools::dHash(upright)), 2);
 
     const auto landscape = ImageTools::thumbnail(put("wide.jpg", stored), 128);
     ASSERT_TRUE(landscape);
     EXPECT_EQ(landscape->width, 128u);
     EXPECT_EQ(landscape->height, 64u);
+}
+
+TEST_F(ImageToolsTest, EachOrientationMovesTheBrightCornerToWhereItIsSeen) {
+    // Stored wide and brightest at the top left. The corner it moves to and whether the picture
+    // becomes tall tell all eight orientations apart.
+    const std::string stored = img::jpeg(400, 200, [](int x, int y) {
+        const auto v = uint8_t(255 - (128 * x) / 400 - (127 * y) / 200);
+        return img::Rgba{v, v, v};
+    });
+    struct Case {
+        int orientation;
+        bool tall, brightLeft, brightTop;
+    };
+    const Case cases[] = {
+        {1, false, true, true}, {2, false, false, true}, {3, false, false, false}, {4, false, true, false},
+        {5, true, true, true},  {6, true, false, true},  {7, true, false, false},  {8, true, true, false},
+    };
+    for (const auto& c : cases) {
+        const auto path = put("oriented.jpg", img::withExif(stored, {}, c.orientation));
+        const auto thumb = ImageTools::thumbnail(path, 128);
+        const auto print = ImageTools::dHash(path);
+        ASSERT_TRUE(thumb && print) << c.orientation;
+        EXPECT_EQ(thumb->width, c.tall ? 64u : 128u) << c.orientation;
+        EXPECT_EQ(thumb->height, c.tall ? 128u : 64u) << c.orientation;
+        EXPECT_LE(ImageTools::hamming(print->hash, c.brightLeft ? ~uint64_t(0) : 0), 2) << c.orientation;
+        EXPECT_LE(ImageTools::hamming(print->columnHash, c.brightTop ? ~uint64_t(0) : 0), 2) << c.orientation;
+        // Hashing by path is hashing the 128-pixel thumbnail.
+        EXPECT_TRUE(print == ImageTools::dHash(*thumb)) << c.orientation;
+    }
 }
 
 TEST_F(ImageToolsTest, DifferenceHashOfGradientsFlatAndNearlyFlatPictures) {
@@ -143,23 +233,45 @@
                                                    })));
     EXPECT_EQ(topToBottom->hash, 0u);
     EXPECT_EQ(topToBottom->columnHash, ~uint64_t(0));
+    // Brightening downwards leaves both hashes at 0, and still the picture is not flat.
+    const auto bottomToTop = ImageTools::dHash(paint(80, 90, [](int, int y) {
+        const auto v = uint8_t((255 * y) / 89);
+        return img::Rgba{v, v, v};
+    }));
+    EXPECT_EQ(bottomToTop->hash, 0u);
+    EXPECT_EQ(bottomToTop->columnHash, 0u);
+    EXPECT_FALSE(bottomToTop->isFlat);
     // These two differ in all 64 bits of the hash and in all 64 of the column hash. The distance
     // is 64, not 128, so it stays on the scale of a single hash.
     EXPECT_EQ(ImageTools::distance(*whiteToBlack, *topToBottom), 64);
 
     const auto grey = ImageTools::dHash(put("grey.png", img::png(50, 50, img::flat(128))));
     EXPECT_EQ(grey->hash, 0u);
+    EXPECT_EQ(grey->columnHash, 0u);
     EXPECT_TRUE(grey->isFlat);
     // The limit for flat lies between these two pictures: halves that differ by 5 levels are still
     // flat, halves that differ by 6 are not.
     EXPECT_TRUE(ImageTools::dHash(put("five.png", img::png(90, 80, img::halves(90, 100, 105))))->isFlat);
     EXPECT_FALSE(ImageTools::dHash(put("six.png", img::png(90, 80, img::halves(90, 100, 106))))->isFlat);
+    // The limit is the same when the brighter half is on the left. The middle cell of each row then
+    // averages 103, so the pairs on both sides of it fall.
+    EXPECT_TRUE(ImageTools::dHash(paint(90, 80, img::halves(90, 105, 100)))->isFlat);
+    const auto falling = ImageTools::dHash(paint(90, 80, img::halves(90, 106, 100)));
+    EXPECT_FALSE(falling->isFlat);
+    EXPECT_EQ(falling->hash, 0x1818181818181818u);
 
     // Transparent parts are drawn on white.
     const auto clear = ImageTools::dHash(put("clear.png", img::png(90, 80, [](int, int) {
                                                  return img::Rgba{0, 0, 0, 0};
                                              })));
     EXPECT_TRUE(clear->isFlat);
+    // That one would be flat on any background. Clear beside opaque black shows that it is white:
+    // brightness falls once in each row, from the fourth cell to the fifth.
+    const auto clearLeft = ImageTools::dHash(paint(90, 80, [](int x, int) {
+        return img::Rgba{0, 0, 0, uint8_t(x < 40 ? 0 : 255)};
+    }));
+    EXPECT_FALSE(clearLeft->isFlat);
+    EXPECT_EQ(clearLeft->hash, 0x1010101010101010u);
 }
 
 } // namespace
